The time-out tests repeat their own set-up. Both callback tests declare a counter, reset it and install a callback in the same way. The priority-reduction tests that need no deadline each clear it by hand. The test for the two values that must not lower the priority spells out one sequence twice, then checks once at the end, so a failure does not say which value caused it. State the shared set-up once, and let that test report the value at fault. No check may be lost or weakened. The callback tests may move to a suite of their own.

CallbackAtMostOncePerSecond and CallbackTickFollowsAClockThatWentBack open with the same four statements: a static `calls`, its reset to 0, a `test::ThreadCallbackScope` whose lambda increments it, and `qrSetThreadTimeout(0)`. None of that is what either test is about. The first is about how often the callback runs while the clock moves, and the second about what happens to `LastCallbackTick` when it lies ahead of the clock. A reader has to get past the same preparation twice, and a third callback test would copy it again, including the reset that is easy to forget.

The priority tests have a smaller version of the same problem. Three of them start with `qrSetThreadTimeout(0)`, only so that `qrCheckTimeout` does not raise while they advance the clock. ZeroMillisecondsNeverChangesPriority also writes out begin, advance, check and end once for 0 and once for 0xFFFFFFFF. It looks at `priorities.Sets()` a single time, after both passes.

That single look is the part that costs something when the test fails. Suppose 0xFFFFFFFF were treated as a real time and the priority were set during the second pass. Today `EXPECT_TRUE(priorities.Sets().empty())` fails at the end without a word about which argument did it, and the same report would appear if 0 were the culprit. With a loop over the two values and the expectation inside it, the pass for 0 succeeds and the pass for 0xFFFFFFFF fails with 4294967295 in the message. If 0 is at fault, the first report carries 0. The second pass then fails too, because the recorder keeps its entries, but the first report already names the cause.

For the callback tests I want a fixture derived from `Timeouts` that owns the counter and the callback scope. The counter has to stay static: `ThreadCallbackScope` takes a plain `void (*)()`, so the lambda cannot capture a member of the fixture object. A static member outlives each fixture object, so `SetUp` must set it to 0, just as the tests do for themselves now. Otherwise the second test, or a repeated run in one process, would start from an old count. A `static inline` member keeps the declaration and its definition in one place.

The scope becomes an ordinary member, so it is installed when the fixture is constructed and released when the fixture is destroyed. `qrSetThreadCallback` requires an empty slot, and this order respects that, because one fixture object is gone before the next is made. The callback is now in place slightly earlier than `SetUp`, which does no harm: the count is reset there, and arranging a record and a deadline is not a time-out check. The new `SetUp` has to call `Timeouts::SetUp()` first, since the base resets the record and the deadline must be set after that.

The same order applies to `PriorityReduction`. Its `SetUp` runs the base and then removes the deadline, so the three tests that only wanted that can start with the reduction itself. A priority test that needs a real deadline can still call `qrSetThreadTimeout` with its own value, because a plain call replaces the deadline as long as no time-out scope is open. I considered a free helper function for each preparation, but every test would still have to remember to call it, and `priorities` already shows that this suite keeps shared state in its fixture.

I am leaving the stepping inside the tests alone. The lines that advance the clock and then check carry the numbers each test is about, such as the 200 ms reduction time in TakesPlaceAfterItsTimeAndIsUndoneAtTheOutermostEnd, and hiding them would make the tests harder to follow. The only sequence I fold is the one that is identical for both arguments.

What should be pinned down is unchanged in substance: the same expectations on `calls` and on `LastCallbackTick`, and an empty list of priority changes, now asserted after each argument instead of once. The visible difference is that the two callback tests report under the new suite instead of `Timeouts`, so anyone who filters by the full test name has to adjust the filter. Their own names stay the same.

@@ -109,11 +109,19 @@
   EXPECT_EQ(ErrorOf(qrCheckTimeout), 0);
 }
 
-TEST_F(Timeouts, CallbackAtMostOncePerSecond) {
-  static int calls;
-  calls = 0;
-  test::ThreadCallbackScope cb([] { ++calls; });
-  qrSetThreadTimeout(0);
+// Counts the runs of the thread's callback, with no deadline set.  The count
+// is static because the callback is a plain function.
+struct TimeoutCallback : Timeouts {
+  static inline int calls = 0;
+  test::ThreadCallbackScope callback{[] { ++calls; }};
+  void SetUp() override {
+    Timeouts::SetUp();
+    calls = 0;
+    qrSetThreadTimeout(0);
+  }
+};
+
+TEST_F(TimeoutCallback, CallbackAtMostOncePerSecond) {
   for (int i = 0; i < 10; ++i) {
     qrCheckTimeout();
     clock.Advance(100);  // 1000 ms in all, never more than 1000 since the last call
@@ -130,11 +138,7 @@
   EXPECT_EQ(calls, 1 + 30 / 5);
 }
 
-TEST_F(Timeouts, CallbackTickFollowsAClockThatWentBack) {
-  static int calls;
-  calls = 0;
-  test::ThreadCallbackScope cb([] { ++calls; });
-  qrSetThreadTimeout(0);
+TEST_F(TimeoutCallback, CallbackTickFollowsAClockThatWentBack) {
   qrGetThreadTimeoutRecord().LastCallbackTick = clock.Now() + 5000;
   qrCheckTimeout();
   EXPECT_EQ(qrGetThreadTimeoutRecord().LastCallbackTick, clock.Now());
@@ -193,23 +197,24 @@
 
 struct PriorityReduction : Timeouts {
   test::PriorityRecorder priorities{2};
+  // No deadline, unless a test sets its own.
+  void SetUp() override {
+    Timeouts::SetUp();
+    qrSetThreadTimeout(0);
+  }
 };
 
 TEST_F(PriorityReduction, ZeroMillisecondsNeverChangesPriority) {
-  qrSetThreadTimeout(0);
-  qrBeginPriorityReduction(0);
-  clock.Advance(100000);
-  qrCheckTimeout();
-  qrEndPriorityReduction();
-  qrBeginPriorityReduction(0xFFFFFFFF);
-  clock.Advance(100000);
-  qrCheckTimeout();
-  qrEndPriorityReduction();
-  EXPECT_TRUE(priorities.Sets().empty());
+  for (uint32_t ms : {0u, 0xFFFFFFFFu}) {
+    qrBeginPriorityReduction(ms);
+    clock.Advance(100000);
+    qrCheckTimeout();
+    qrEndPriorityReduction();
+    EXPECT_TRUE(priorities.Sets().empty()) << ms;
+  }
 }
 
 TEST_F(PriorityReduction, TakesPlaceAfterItsTimeAndIsUndoneAtTheOutermostEnd) {
-  qrSetThreadTimeout(0);
   qrBeginPriorityReduction(200);
   qrBeginPriorityReduction(5);  // nested: ignored
   clock.Advance(200);
@@ -239,7 +244,6 @@
 }
 
 TEST_F(PriorityReduction, EndBeforeTheTimeRestoresNothing) {
-  qrSetThreadTimeout(0);
   qrBeginPriorityReduction(1000);
   clock.Advance(10);
   qrCheckTimeout();
